The default time-out of new HTTP requests is 10 seconds unless code calls `setDefaultTimeOutSeconds`, so a deployment on slow networks has to be rebuilt to get a longer one. Let the app's configuration give it in whole seconds as `net.timeOutSeconds`. A value set from code still wins, and without a positive configured value the default stays at 10.

`defaultTimeOutSeconds` returns whatever `gDefaultTimeOut` holds. That starts at 10.0 and changes only through `setDefaultTimeOutSeconds`, so the configuration has no say in it. The client already takes its default user agent from `core::Config`, which makes that the natural home for this figure too. `HttpRequest` copies the default into its draft configuration, so answering the right number here is enough for new requests, and a request's own time-out setter is not involved.

I read the configuration when the default is asked for, rather than copying it into `gDefaultTimeOut` once. `core::Config` allows values to be overridden at run time, and a copy taken early would miss an override made later. To let code win, I need to know whether the setter has been called. Comparing the stored value with 10.0 would not tell, because a caller may set exactly 10, and a negative marker would clash with a caller who passes a negative number. A separate `gDefaultTimeOutSet` flag avoids both problems. The setter stores the value before it raises the flag, so a thread that sees the flag also sees the new value.

`integer` answers its fallback, 0, for a missing key or a value of another type, and I accept only a positive result. A configured 0 or negative number is therefore ignored and cannot silently change the default for every request. With `net.timeOutSeconds` at 25 and no call to the setter, the present code answers 10.0 and the new code answers 25.0. If code has called `setDefaultTimeOutSeconds(3)`, both answer 3.0 whatever the configuration holds.

A test should pin down four cases: no key gives 10, a positive key gives that number, a key of 0 gives 10, and a value set from code beats the key. The flag stays raised for the rest of the process, so the configuration cases have to run before anything calls the setter. Code that saves the default and later puts it back through the setter gets the same number back, but from then on it no longer follows the configuration. I find that acceptable, because such a call is an explicit choice.

@@ -21,7 +21,11 @@
 
 namespace {
 
+// The default time-out of new requests. Until setDefaultTimeOutSeconds is called, a positive
+// kTimeOutConfigKey (whole seconds) in the configuration goes before the value held here.
+constexpr const char* kTimeOutConfigKey = "net.timeOutSeconds";
 std::atomic<double> gDefaultTimeOut{10.0};
+std::atomic<bool> gDefaultTimeOutSet{false}; // setDefaultTimeOutSeconds has been called
 
 // The longest the network thread sleeps when nothing is due: it wakes earlier for every command, every
 // curl event and every jump of a manual clock, so this only bounds the cost of a missed wake-up.
@@ -136,10 +140,17 @@
 }
 
 double HttpClient::defaultTimeOutSeconds() {
+    if (!gDefaultTimeOutSet.load()) {
+        // Read each time: the configuration may be overridden at run time. Zero or less counts as not
+        // configured, so that a slip there never leaves every request without a time-out.
+        const int64_t configured = core::Config::shared().integer(kTimeOutConfigKey, 0);
+        if (configured > 0) return static_cast<double>(configured);
+    }
     return gDefaultTimeOut.load();
 }
 void HttpClient::setDefaultTimeOutSeconds(double seconds) {
     gDefaultTimeOut.store(seconds);
+    gDefaultTimeOutSet.store(true); // after the value: whoever sees the flag sees the value too
 }
 
 std::string HttpClient::defaultUserAgent() {
